The Windows tests for folder operations work only with plain files and folders. The platform layer promises more: there a link is any reparse point, junctions included. A copy must fail on a link in the source and name it, deleting or remaking a folder must remove links without touching what they lead to, and the private and own folder functions must report a link as a link, even when its destination is missing. Please cover these promises with real junctions on wide names. The tests must run without special privileges, so that a regression shows up on any developer's machine.

The folder test builds a source and a destination with Japanese names, copies, deletes, remakes and creates folders, and checks the outcome. Everything it puts on disk is a plain file or a plain folder. Yet the contract in `FileOps.h` says that on Windows a link is any reparse point, which means a symbolic link or a junction, and it describes what each folder function does with one. The checks here exercise none of that.

The gap matters because junctions are where Windows code most easily goes wrong. A junction carries the directory attribute, so a recursive walk that looks only at that attribute treats it as an ordinary subfolder. Such a walk would still pass the present checks. Take a source that contains `a.txt` and a junction to another folder: the contract says that the copy fails, but today no assertion would notice if the copy went through the junction and succeeded.

The first question is how to make a link in a test. `std::filesystem::create_directory_symlink` is the obvious candidate, but on Windows symbolic links normally need a privilege or developer mode. The test would have to skip itself on many machines, and a skipped test protects nothing. A junction needs only write access to the folder that becomes the junction, so I use junctions throughout.

The standard library has no function that makes a junction. Running `mklink /J` through the command interpreter would work, but it brings quoting and code page questions into a test that is about wide names. I prefer the direct way: create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT`. That control code comes from `winioctl.h`, which I include explicitly after `windows.h` instead of relying on `windows.h` to bring it in.

The buffer for that call has a fixed layout which the SDK declares only for drivers, so the test needs its own small struct. Its lengths and offsets count bytes, and `DataLength` counts only what follows `Reserved`. For a destination `C:\T\外`, the displayed name has 6 characters, or 12 bytes. The name that the system resolves has the prefix `\??\` and therefore 10 characters, or 20 bytes. With a closing zero after each name, the displayed name starts at offset 22, both names take 36 bytes, `DataLength` is 44 and the whole buffer is 52 bytes. A `static_assert` on the header size of 16 guards the layout against unexpected padding.

Separators need attention as well. `TTempFolder` builds its paths with "/", while a name behind `\??\` is not normalised by the system and must contain backslashes. The helper therefore calls `make_preferred` on the destination before it forms either name. The link's own path goes through the ordinary wide functions, which accept "/".

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a plain empty folder where a junction should be. With `ASSERT_TRUE` at each call, the test stops there. I also read a file through the first junction before using it, which proves that the junction really leads to the folder and that the later checks are about a working link.

All junctions but one lead to a single folder, `外`, which holds `inner.txt` with the text "outside". It lies inside the scratch folder, so a failing test cannot harm anything beyond its own files. It is also separate from `from` and `to`, so any change in it can only have come through a junction.

For the copy, I put the junction `繋ぎ` directly into the source after the successful merge has been checked. `CopyFolderContents(from, to, error)` must then return false, the message must contain `繋ぎ`, and `inner.txt` must not appear below that name in the destination. I do not assert which other files were copied in the second attempt, because the contract lets files copied before the failure stay, and the order of the walk is not promised.

For the deletion, a second junction goes into `下` inside the destination, one level down, so that the recursive part has to handle it. The present assertion that `to` no longer exists stays. Beside it, the file in `外` must still read "outside". If `DeleteFolder` walked through the junction, `to` would vanish just the same, and at this step only this new assertion would tell the difference.

`MakeFreshFolder` has two cases. The source still holds the junction from the copy step, so remaking `from` now also covers a stale folder with a link in it, and the comment about what the source holds has to mention that. The other case is a junction at the very name that is to be remade. If the function kept the junction and left the content alone, `is_empty` would see `inner.txt` and fail. If it emptied the folder behind the junction, `is_empty` would pass, but `Names(outside)` would be empty instead of containing `inner.txt`. The two assertions together cover both mistakes, so no separate check of the file attributes is needed.

`MakePrivateFolder` and `MakeOwnFolder` should both answer `TFolderState::Link`. The enum describes that value as a link "wherever it points", so I test a junction to `外` and one to a folder `gone` that does not exist. The second is the more telling case, since a function that follows the link finds nothing there and might report `NotCreated`. I also check that `gone` has not been created and that `外` still holds just its one file.

I leave `CreateFreshFile` without a junction case. Its comment speaks of a file or link at the name, but a junction is a directory entry and needs a different removal call from a file, so the intended result for a junction there still has to be checked. A symbolic link to a file would be the natural case, and that one runs into the privilege problem again.

The new checks stay inside the existing folder test, because they reuse its folders at exactly the moments when those hold the right content: the source after a good copy, the destination just before its deletion. Every present assertion keeps its meaning and its place in the sequence. If a new one fails on some machine, the likely suspects are a temporary folder on a file system without reparse points, which stops at `ASSERT_TRUE(MakeJunction(...))`, or a real deviation from the contract, which is what these checks are for.

@@ -1,4 +1,5 @@
-// Windows only: atomic replacement with MoveFileExW, folder and file operations on wide names.
+// Windows only: atomic replacement with MoveFileExW, folder and file operations on wide names,
+// folder operations on junctions.
 #include "platform/AtomicFile.h"
 #include "platform/FileOps.h"
 #include "platform/ThreadFolder.h"
@@ -6,9 +7,13 @@
 #include "PlatformTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,57 @@
     // The largest 32-bit number is 4294967295; this one is two less and leaves 1 when divided by
     // 4.
     return "4294967293";
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction, up to the two names that follow it. The SDK
+// declares this layout for drivers only. Lengths and offsets count bytes, not characters.
+struct TJunctionHeader {
+    DWORD Tag;
+    WORD DataLength; // of everything after Reserved, the names included
+    WORD Reserved;
+    WORD TargetOffset; // offsets count from the end of this header
+    WORD TargetLength; // lengths leave out the closing zero
+    WORD PrintOffset;
+    WORD PrintLength;
+};
+static_assert(sizeof(TJunctionHeader) == 16);
+
+// Makes link a junction to the folder target, which need not exist. A junction, unlike a symbolic
+// link, needs no privilege. Returns false when the system refuses.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    const auto bytes = [](std::size_t characters) {
+        return static_cast<WORD>(characters * sizeof(wchar_t));
+    };
+    // The system does not normalise a name with this prefix, so it must have backslashes.
+    const std::wstring print = NativePath(target).make_preferred().wstring();
+    const std::wstring resolved = L"\\??\\" + print;
+    const std::wstring names = resolved + L'\0' + print + L'\0';
+
+    TJunctionHeader header = {};
+    header.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.DataLength = static_cast<WORD>(
+        sizeof(header) - offsetof(TJunctionHeader, TargetOffset) + bytes(names.size()));
+    header.TargetLength = bytes(resolved.size());
+    header.PrintOffset = bytes(resolved.size() + 1);
+    header.PrintLength = bytes(print.size());
+    std::vector<char> data(sizeof(header) + bytes(names.size()));
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), bytes(names.size()));
+
+    if (!CreateDirectoryW(NativePath(link).c_str(), nullptr))
+        return false;
+    const HANDLE file = CreateFileW(NativePath(link).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(file, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                                      nullptr);
+    CloseHandle(file);
+    return made != FALSE;
 }
 
 } // namespace
@@ -85,6 +141,10 @@
     fs::create_directories(NativePath(to));
     WriteBytes(to + "/a.txt", "old a");
     WriteBytes(to + "/kept.txt", "kept");
+    // Junctions below lead here; nothing done to them may change this folder.
+    const std::string outside = folder.Path("外");
+    fs::create_directory(NativePath(outside));
+    WriteBytes(outside + "/inner.txt", "outside");
 
     std::string error;
     // The copy merges: files of the same name are overwritten, missing subfolders are made, and
@@ -98,14 +158,30 @@
     EXPECT_FALSE(CopyFolderContents(folder.Path("無い"), to, error));
     EXPECT_NE(error.find("無い"), std::string::npos) << error;
 
+    // A link in the source fails the copy, and what it leads to does not arrive.
+    ASSERT_TRUE(MakeJunction(from + "/繋ぎ", outside));
+    ASSERT_EQ(ReadBytes(from + "/繋ぎ/inner.txt"), "outside") << "the junction does not work";
+    EXPECT_FALSE(CopyFolderContents(from, to, error));
+    EXPECT_NE(error.find("繋ぎ"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(NativePath(to + "/繋ぎ/inner.txt")));
+
+    // A link further down goes with the folder, but the file behind it stays.
+    ASSERT_TRUE(MakeJunction(to + "/下/繋ぎ", outside));
     ASSERT_TRUE(DeleteFolder(to + "/", error)) << error;
     EXPECT_FALSE(fs::exists(NativePath(to)));
+    EXPECT_EQ(ReadBytes(outside + "/inner.txt"), "outside");
     EXPECT_TRUE(DeleteFolder(to, error)) << "a missing folder counts as deleted";
 
-    // The source still holds a file and a subfolder at this point, so success here means that they
-    // were removed.
+    // The source still holds a file, a subfolder and a junction at this point, so success here
+    // means that they were removed.
     ASSERT_TRUE(MakeFreshFolder(from, error)) << error;
     EXPECT_TRUE(fs::is_empty(NativePath(from)));
+    // A junction at the name itself gives way to an empty folder. Had it been kept, either the
+    // first check would find the file behind it, or the second would miss that file.
+    ASSERT_TRUE(MakeJunction(folder.Path("道"), outside));
+    ASSERT_TRUE(MakeFreshFolder(folder.Path("道"), error)) << error;
+    EXPECT_TRUE(fs::is_empty(NativePath(folder.Path("道"))));
+    EXPECT_EQ(Names(outside), (std::vector<std::string>{"inner.txt"}));
     // Only the last folder of the path is made; a missing parent is an error.
     EXPECT_FALSE(MakeFreshFolder(folder.Path("無い/下"), error));
     EXPECT_NE(error.find("無い"), std::string::npos) << error;
@@ -118,6 +194,17 @@
     WriteBytes(folder.Path("file"), "x");
     // A file that already has the name is left to block the folder.
     EXPECT_EQ(MakePrivateFolder(folder.Path("file")), TFolderState::NotCreated);
+
+    // A junction is reported as a link, whether the folder it leads to exists or not.
+    ASSERT_TRUE(MakeJunction(folder.Path("リンク"), outside));
+    ASSERT_TRUE(MakeJunction(folder.Path("切れ"), folder.Path("gone")));
+    for (const std::string& link : {folder.Path("リンク"), folder.Path("切れ")}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(MakePrivateFolder(link), TFolderState::Link);
+        EXPECT_EQ(MakeOwnFolder(link), TFolderState::Link);
+    }
+    EXPECT_FALSE(fs::exists(NativePath(folder.Path("gone"))));
+    EXPECT_EQ(Names(outside), (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST(WinFileOps, CreateFreshFileReplacesWhatStoodThere) {
